When a voucher is committed with its checks, a grid row that has a summary but no amount gets no voucher line. Its summary disappears, and nothing tells the user. The commit should still go on and register what it registers today, but the status-line tip should name the grid rows whose summary is left out. If many separate rows are affected, the first few are enough. This should work for the cash, journal and household formats, and also when the user accepts the cash split. If another tip applies as well, the lost summary should come first.

The loss happens in the conversion from form to record. In `DenFormToDenpyo`, each layout skips a row when `keepAllRows` is false and the row has no amount. The cash layout tests its entry side, while the household and journal layouts test `anyAmount`. The comment on the cash case even says that the row is skipped "even when it has a summary". So the behaviour is deliberate, but the person who typed the summary never hears of it.

The checks already have a channel for something the user should know while the commit goes on: `msTip` together with the kind `edmTip`. `AddTips` uses it today, for example when a 受取手形 or 支払手形 row has no "<" in its summary. A dropped summary fits that channel well. It is no reason to refuse the voucher, because its amounts are complete, but the user should be able to go back and put the text on a row that has an amount.

I considered two other answers. One is to keep summary-only rows in the record. That would change what a checked commit stores, and every reader of vouchers would then meet lines without accounts. The other is to stop the commit or ask a question. That would break commits that succeed today, and it would be a nuisance for people who use a spare row as a scratch note. A tip changes neither the record nor whether the commit goes on.

The main risk is that the tip and the conversion drift apart. If the tip had its own idea of an empty row, it could name a row that is in fact registered, or miss one that is not. So I want the rule in one place: a helper, `BecomesLine`, that takes the kind and the row. For a kind with a cash side it looks at the amount on `EntrySide()`. For the others it accepts an amount on either side. These are the conditions the three cases spell out today.

With that helper, `DenFormToDenpyo` can decide once before the switch whether to skip the row, and the three separate tests go away. `HasCashSide()` is defined as the layout being `Cash`, so the helper branches exactly where the switch does. `keepAllRows` still comes first in the condition, so a commit as waiting for check keeps its rows as before. Both the entry model and the command-line add pass that flag from their unchecked mode.

A row is reported when its trimmed summary is not empty and it does not become a line. Trimming matters because a cell that holds only spaces loses nothing worth a warning. An amount of "0" counts as an amount, since `Has` only tests for text other than whitespace. Such a row does become a line and is not named.

Take a journal form whose first row is 通信費 1500 against 現金 1500 with the summary "電話代", and whose second row has only the summary "4月分". Today the record gets one line, "4月分" is gone, and the result most likely carries no tip, because neither account looks like one that `AddTips` watches. With the new rule the record still has that one line, but `msTip` reads "…2行目は金額がないため、「摘要」は登録されません" and `meKind` is `edmTip`. The row number counts from 1, which should match how a person counts grid rows.

Summary-only rows probably often come in blocks, where someone continues a long description below the amount. Listing each number would make the tip long, so consecutive rows are joined: rows 2, 3, 4 and 7 give "2～4、7行目". The status line is also short, so the tip spells out at most four runs and then says "など". Rows 2, 4, 6, 8 and 10 therefore give "2、4、6、8行目など".

A voucher can earn this tip and another one at once. Suppose the row with the amount is on 受取手形 with no "<" in its summary, and row 2 holds only a summary. Today `msTip` is the text of `BillTip()` alone. I put the new text in front of it, because lost input matters more than advice on how to write a summary. `BillTip()` and the new text both begin with "…", so they read as a chain without a separator. When no summary is lost, `msTip` and `meKind` stay exactly as `AddTips` left them.

The call belongs at the end of `AddTips`, after its loops, because those loops assign `msTip` outright and would overwrite anything put there earlier. The work itself goes into a separate method, `AddDroppedRowsTip`, since two other paths need this tip without the rest.

The first of those is the cash split. When the user answers yes, the check returns with `mbCashSplit` set, and its comment says that tips are not added there. The inventory and bill tips can stay away, but a dropped summary is just as lost in a split voucher: the caller splits a record that never had the row, so the text ends up in neither half. I add only the new tip on this path and rewrite the comment to say so. The result still has `mbOk` and `mbCashSplit` set. The entry model should show `msTip` for a split commit as it does for a plain one, but that still has to be checked.

The second is the household format. Its check ends with a bare `Pass()`, so it gives no tip at all, although its conversion skips rows without an amount like the others. There I take the passing result, add the new tip and return it. I don't call `AddTips` there, because that would bring the sales and bill advice to household vouchers, which is a separate question.

Callers that only read `mbOk`, as the web paste and the made vouchers do, see no difference. A caller that prints or compares `msTip` sees new text only for a form with a lost summary. `miRow` and `miField` keep their defaults on a passing result, because they describe a failing check and the tip carries its own row numbers. No prompt is shown either, so the check-only mode stays free of questions.

A test should pin down one form per layout with a summary-only second row, expecting `mbOk`, `edmTip`, the number 2 in the tip and an unchanged record. It should also cover a lost summary together with the bill tip to fix the order, an accepted split, the joined run 2 to 4, and the cut after four runs. Two negative cases matter as well: a spaces-only summary and a row with the amount "0", neither of which may be named. For the conversion, `keepAllRows` set to true should still keep the summary-only row when it lies within the content.

@@ -32,6 +32,53 @@
          QStringLiteral("」") + QStringLiteral("または「") + QStringLiteral("<") + QStringLiteral("手形番号") +
          QStringLiteral(":") + QStringLiteral("期日") + QStringLiteral(">") + QStringLiteral("」を指定しないと、") +
          QStringLiteral("受取/支払手形記入帳が正しく作成されません");
+}
+
+// Whether a checked commit writes a voucher line for the row: the cash formats need an amount on
+// their entry side, the others an amount on either side. DenFormToDenpyo and the tip on dropped
+// summaries share this rule, so the tip names exactly the rows that are left out.
+bool BecomesLine(const RDenKind& kind, const RDenFormRow& row) {
+  if (kind.HasCashSide()) return Has(row.msKingaku[kind.EntrySide()]);
+  return Has(row.msKingaku.Debit()) || Has(row.msKingaku.Credit());
+}
+
+// The grid rows, counted from 1, whose summary a checked commit leaves out. A summary of only
+// whitespace is no loss and is not reported.
+QVector<int> DroppedSummaryRows(const RDenForm& form) {
+  const RDenKind& kind = DenKind(form.meDenSyu);
+  QVector<int> numbers;
+  for (int i = 0; i < form.rows.size(); ++i) {
+    const RDenFormRow& row = form.rows[i];
+    if (!row.msTekiyo.trimmed().isEmpty() && !BecomesLine(kind, row)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The most runs of row numbers that a tip spells out; the status line has little room.
+constexpr int kMaxTipRuns = 4;
+
+// Ascending row numbers as a tip names them, with consecutive rows joined: 2, 3, 4 and 7 give
+// "2～4、7行目". Runs after the first kMaxTipRuns are shortened to "など".
+QString RowNumbersText(const QVector<int>& numbers) {
+  QStringList runs;
+  int next = 0;
+  while (next < numbers.size() && runs.size() < kMaxTipRuns) {
+    int last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString run = QString::number(numbers[next]);
+    if (last > next) run += QStringLiteral("～") + QString::number(numbers[last]);
+    runs << run;
+    next = last + 1;
+  }
+  QString text = runs.join(QStringLiteral("、")) + QStringLiteral("行目");
+  if (next < numbers.size()) text += QStringLiteral("など");
+  return text;
+}
+
+// Starts with "…" like the other tips, so that one of them can follow it directly.
+QString DroppedRowsTip(const QVector<int>& numbers) {
+  return QStringLiteral("…") + RowNumbersText(numbers) +
+         QStringLiteral("は金額がないため、「摘要」は登録されません");
 }
 
 // Builds the range message from the caller's subject and kMoneyMax as formatted for the grid.
@@ -181,6 +228,16 @@
         }
       }
     }
+    // Last, because the loops above assign msTip outright.
+    AddDroppedRowsTip(r);
+  }
+  // Names the rows whose summary the commit leaves out. The text goes before any other tip, since
+  // it tells of typed input that is lost; without such a row the result stays as it is.
+  void AddDroppedRowsTip(RDenCheck& r) const {
+    const QVector<int> numbers = DroppedSummaryRows(f_);
+    if (numbers.isEmpty()) return;
+    r.msTip = DroppedRowsTip(numbers) + r.msTip;
+    r.meKind = edmTip;
   }
 
   RDenCheck NyuSyu() {
@@ -307,7 +364,9 @@
       if (locate_) locate_(-1, edf借方科目);
       // A no answer gives a failure of kind edmQuestion without showing the question again.
       if (prompt_.ShowMessage(question, mb::YesNo | mb::IconWarning) != idYes) return Fail(-1, edf借方科目, question);
-      // The caller performs the split with SplitByCash; tips are not added on this path.
+      // The caller performs the split with SplitByCash. A summary without a line ends up in neither
+      // half, so its tip is added here too; the other tips are not added on this path.
+      AddDroppedRowsTip(r);
       r.mbCashSplit = true;
       return r;
     }
@@ -392,7 +451,10 @@
     } else if (!ListedOrAccepted(f_.msKakeiSsiKam, -1, edf収支対象)) {
       return Unlisted(-1, edf収支対象);
     }
-    return Pass();
+    // The household format gives no inventory or bill tip, only the one on dropped summaries.
+    RDenCheck r = Pass();
+    AddDroppedRowsTip(r);
+    return r;
   }
 
   RDenForm& f_;
@@ -448,18 +510,16 @@
     const RDenFormRow& row = f.rows[i];
     RDMeisai m;
     m.msTekiyo = row.msTekiyo;
-    const bool anyAmount = Has(row.msKingaku.Debit()) || Has(row.msKingaku.Credit());
+    // Without keepAllRows, a row with no amount is skipped, even when it has a summary; the checks
+    // name such rows in their tip.
+    if (!keepAllRows && !BecomesLine(kind, row)) continue;
     switch (kind.layout) {
       case EDenLayout::Cash: {
         const ESide side = kind.EntrySide();
-        // Without keepAllRows, a row with no amount on the entry side is skipped, even when it has
-        // a summary.
-        if (!keepAllRows && !Has(row.msKingaku[side])) continue;
         m.mrK[side] = {row.msKamoku[side], Amount(row.msKingaku[side])};
         break;
       }
       case EDenLayout::Household: {
-        if (!keepAllRows && !anyAmount) continue;
         const QString& income = row.msKingaku[kHouseholdIncomeSide];
         // Income is taken as positive and expenditure negated: expenditure 500 gives -500 on both
         // the 収支対象 debit and the account credit.
@@ -469,7 +529,6 @@
         break;
       }
       case EDenLayout::Journal:
-        if (!keepAllRows && !anyAmount) continue;
         for (ESide side : kBothSides) m.mrK[side] = {row.msKamoku[side], Amount(row.msKingaku[side])};
         break;
     }
